The server fixtures can take another program for the server they just started. Start-up accepts any answer on the polled port, even when the answering program took that port between choosing and binding. nginx with HTTPS is polled on one of its three ports, and those ports are not guaranteed to differ.

A server should count as started once the child process itself listens on every port chosen for it, and the ports of one nginx start should differ. Otherwise a lost port race surfaces later as a baffling test failure instead of a retry. Waiting for a single port should follow the same rule.

WaitForPort decides that a server is up by checking that the child still runs and then connecting to 127.0.0.1 on the given port. If the connection succeeds, it returns true. Nothing in that loop asks who accepted the connection, so the answer only proves that some program listens there.

That matters because of how the ports are chosen. FreeLoopbackPort binds port 0, reads back what the kernel picked and closes the socket, and its own comment says that another program may take the port before the server binds it. StartWithRetries is meant to cover this race with new ports on a second and third try, but the retry only happens when WaitForPort returns false.

Take port 41234, which another program grabs just after FreeLoopbackPort releases it. The child is forked and needs a moment before it tries to bind. On the first pass Running is true, connect succeeds because the other program accepts, and WaitForPort returns true. StartWithRetries hands back a child that is about to fail, and the test then talks to a stranger. The retry is skipped in just the case it exists for.

There is a second way to get a false answer. While nothing listens on 41234, the polling connect itself needs a local port from the kernel, and on Linux it can be given 41234 as well. TCP then connects the socket to itself and connect reports success. It is rare, but a loop that tries every 10 ms against a port from the same range invites it.

nginx has a further gap. With https set, its lambda picks m_httpPort, m_httpsPort and m_wrongPort, yet only m_wrongPort is polled, on the grounds that the last port is opened last. That reasoning assumes that a failed bind on an earlier port stops nginx before it opens the later ones. As far as I know nginx tries all its listening sockets and repeats the failed ones for a while before it gives up, so the last port can be open while the first belongs to someone else.

The three ports also come from three separate FreeLoopbackPort calls, each of which closes its socket before the next begins. The kernel is therefore free to return the same number twice. Keeping every socket bound until the last port is chosen rules that out, so I want a FreeLoopbackPorts that takes a count, with FreeLoopbackPort asking it for one port. The two exception texts, "socket failed" and "cannot find a free port", stay as they are, and the sockets are closed before either is thrown.

For the ownership question I considered connecting, sleeping briefly and checking Running again. That only swaps one guess for another, since no fixed pause is right for both a slow interpreter and a fast binary. Linux can answer exactly: /proc/net/tcp and /proc/net/tcp6 give the inode of every listening socket, and the links under /proc/<pid>/fd name the sockets that a process holds. The child is already started with prctl and a parent-death signal, so relying on Linux adds no new restriction.

ListeningSockets collects the names of the sockets in state 0A on a port, and ListensOn looks for one of them among the child's descriptors. For 41234 the local address ends in ":A112". If the row belongs to the other program, its inode is not under the child's fd folder, so ListensOn returns false and polling goes on. When the child fails to bind and exits, Running returns false, the wait ends, and the next attempt picks new ports.

I keep the connection as a second step after the ownership check. The wait still promises that the port accepts connections, and the order helps: no connect is made until the child holds every port, so the self-connection cannot arise while the port is still empty, and no stray connection goes to a foreign program.

With https, take ports 41001, 41002 and 41003, where another program holds 41001. Today an nginx that has opened 41003 is accepted. Under the new rule the child must appear as the listener on all three, so 41003 alone is not enough, and the start either waits until nginx gives up or runs into the 10000 ms limit. Both lead to another attempt. Without https the list has one entry and the same code applies.

I do not want to rewrite each lambda that starts a server with one port. StartOnPorts therefore holds the retry loop and takes a list, while StartWithRetries keeps its signature and turns the single port into a list of one. Only nginx moves to the list form. Three attempts, the log of the failed child, the Stop call and the final message stay the same.

Some failures of the lookup need care. The child may die between Running and the scan, or close a descriptor during it, so the filesystem calls take an error_code instead of throwing. A missing fd folder means that the child does not own the port. If permission to read the folder is denied, for instance because the server changed its user, I let ListensOn return true once someone listens, which leaves the connection as the test, much as today. Refusing would break a server that works.

WaitForPort keeps its signature and now waits for a list of one. Its callers will notice one difference: a port held only by a descendant of the child, or by any other process, no longer counts. That suits ChildProcess, because Stop signals that one PID. The Python servers and tinyproxy probably open their listener in the process that is started, but this still has to be checked. Tests build their addresses through HttpUrl and HttpsUrl from the ports of the attempt that succeeded, so they need no change.

A test should open a listener in the test process, start a long-running child that listens nowhere, and expect WaitForPort to return false for that port after a short timeout; today it returns true at once. The listener has to be opened after the child is started, or with SOCK_CLOEXEC, so that the child does not inherit it. A second test can start nginx with https and check that HttpPort, HttpsPort and WrongNamePort all differ and all accept a connection.

@@ -1,9 +1,10 @@
 /*
  * Starts the servers a test talks to as child processes and waits until each listens on 127.0.0.1.
- * Most server constructors pass StartWithRetries a lambda that picks free ports, writes the
- * server's configuration into the server's own TempDir and forks a ChildProcess. StartWithRetries
- * then polls the last port to be opened and, when the child exits or stays silent, stops it and
- * tries again with new ports. ChildProcess owns the PID: Running reaps it without blocking, Stop
+ * Most server constructors pass StartWithRetries, or StartOnPorts when there are several ports, a
+ * lambda that picks free ports, writes the server's configuration into the server's own TempDir
+ * and forks a ChildProcess. Both then poll until the child itself listens on every port and, when
+ * it exits or stays silent, stop it and try again with new ports. /proc tells whose socket listens
+ * on a port. ChildProcess owns the PID: Running reaps it without blocking, Stop
  * escalates from SIGTERM to SIGKILL, and the destructor calls Stop. Certificates and password
  * hashes come from openssl, run through RunOrThrow.
  */
@@ -18,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,25 +41,108 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one attempt to start a server may take; the same as WaitForPort's default.
+constexpr int kStartTimeoutMs = 10000;
+
+// The sockets that listen on port, whichever process holds them, named the way the links in
+// /proc/<pid>/fd name them: "socket:[inode]".
+std::set<std::string> ListeningSockets(uint16_t port) {
+  // The tables write a local address as hex address, colon and four hex digits of port.
+  char suffix[16];
+  snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+  std::set<std::string> sockets;
+  // A socket that serves IPv4 and IPv6 alike is only listed in tcp6.
+  for (const char* name : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream table(name);
+    for (std::string line; std::getline(table, line);) {
+      std::istringstream row(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
+          inode;
+      // 0A is the state of a listening socket; the title row never has it.
+      if (state == "0A" && local.find(suffix) != std::string::npos) {
+        sockets.insert("socket:[" + inode + "]");
+      }
+    }
+  }
+  return sockets;
+}
+
+// Whether the process itself holds a socket that listens on port.
+bool ListensOn(pid_t pid, uint16_t port) {
+  const std::set<std::string> sockets = ListeningSockets(port);
+  if (sockets.empty()) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  // A process that changed its user may hide its descriptors; that somebody listens must do then.
+  // Any other error means the process has ended.
+  if (ec) return ec == std::errc::permission_denied;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A descriptor closed since the folder was read gives an empty path, which matches nothing.
+    std::error_code linkError;
+    if (sockets.count(std::filesystem::read_symlink(it->path(), linkError).string())) return true;
+  }
+  return false;
+}
+
+// Tries one connection to 127.0.0.1:port, with a socket of its own.
+bool Accepts(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return ok;
+}
+
+// Looks every 10 ms; Running is checked first so a dead server fails fast instead of using up the
+// timeout. No connection is tried before the process holds all the ports: until then another
+// program could answer, or the connecting socket could be given the port itself.
+bool WaitForPorts(const std::vector<uint16_t>& ports, ChildProcess& process, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto listens = [&](uint16_t port) { return ListensOn(process.Pid(), port); };
+  while (Clock::now() < deadline) {
+    if (!process.Running()) return false;
+    if (std::all_of(ports.begin(), ports.end(), listens) &&
+        std::all_of(ports.begin(), ports.end(), Accepts)) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Starts a server on fresh ports; a port taken between choosing and binding makes the server
 // fail, and then another try with new ports follows.
 template <typename Start>
-std::unique_ptr<ChildProcess> StartWithRetries(const char* what, Start&& start) {
+std::unique_ptr<ChildProcess> StartOnPorts(const char* what, Start&& start) {
   // Only the log of the last failed attempt reaches the exception.
   std::string lastLog;
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::unique_ptr<ChildProcess> p;
-    uint16_t port = 0;
-    // start must set p, since *p is dereferenced next, and set port to the port to poll.
-    start(p, port);
-    // WaitForPort gives up at once when the child has exited, which is what a lost port race looks
-    // like.
-    if (WaitForPort(port, *p)) return p;
+    std::vector<uint16_t> ports;
+    // start must set p, since *p is dereferenced next, and set ports to all the server's ports.
+    start(p, ports);
+    // WaitForPorts gives up at once when the child has exited, which is what a lost port race
+    // looks like.
+    if (WaitForPorts(ports, *p, kStartTimeoutMs)) return p;
     lastLog = p->Log();
     // Reaps the failed child now; the destructor of p then finds m_pid at -1 and does nothing.
     p->Stop();
   }
   throw std::runtime_error(std::string(what) + " did not start; its log:\n" + lastLog);
+}
+
+// The same for a server with one port, which start sets.
+template <typename Start>
+std::unique_ptr<ChildProcess> StartWithRetries(const char* what, Start&& start) {
+  return StartOnPorts(what, [&](std::unique_ptr<ChildProcess>& p, std::vector<uint16_t>& ports) {
+    uint16_t port = 0;
+    start(p, port);
+    ports = {port};
+  });
 }
 
 }  // namespace
@@ -148,43 +236,49 @@
 
 // ---- Ports -----------------------------------------------------------------------------------
 
-uint16_t FreeLoopbackPort() {
-  // Binding port 0 makes the kernel choose an unused port, which getsockname reads back; once the
-  // socket is closed, another program may take the port before the server binds it.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    close(fd);
-    throw std::runtime_error("cannot find a free port");
-  }
-  close(fd);
-  // sin_port is in network byte order.
-  return ntohs(addr.sin_port);
-}
-
-// A new socket for every try, 10 ms apart; Running is checked first so a dead server fails fast
-// instead of using up the timeout.
-bool WaitForPort(uint16_t port, ChildProcess& process, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Clock::now() < deadline) {
-    if (!process.Running()) return false;
+namespace {
+
+// Binding port 0 makes the kernel choose an unused port, which getsockname reads back. All sockets
+// stay bound until the last port is chosen, so the ports differ; once they are closed, another
+// program may take a port before the server binds it.
+std::vector<uint16_t> FreeLoopbackPorts(size_t count) {
+  std::vector<uint16_t> ports;
+  std::vector<int> fds;
+  const char* error = nullptr;
+  while (!error && ports.size() < count) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error = "socket failed";
+      continue;
+    }
+    fds.push_back(fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    addr.sin_port = 0;
+    socklen_t len = sizeof addr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      error = "cannot find a free port";
+      continue;
+    }
+    // sin_port is in network byte order.
+    ports.push_back(ntohs(addr.sin_port));
+  }
+  for (const int fd : fds) close(fd);
+  if (error) throw std::runtime_error(error);
+  return ports;
+}
+
+}  // namespace
+
+uint16_t FreeLoopbackPort() {
+  return FreeLoopbackPorts(1).front();
+}
+
+// Only a socket held by the process itself counts, not another program that answers on the port.
+bool WaitForPort(uint16_t port, ChildProcess& process, int timeoutMs) {
+  return WaitForPorts({port}, process, timeoutMs);
 }
 
 std::string RunOrThrow(const std::string& command) {
@@ -256,13 +350,15 @@
   }
   // The member ports are overwritten on every attempt, so they end up as those of the attempt that
   // started.
-  m_process = StartWithRetries("nginx", [&](std::unique_ptr<ChildProcess>& p, uint16_t& port) {
-    m_httpPort = FreeLoopbackPort();
+  m_process = StartOnPorts("nginx", [&](std::unique_ptr<ChildProcess>& p,
+                                        std::vector<uint16_t>& ports) {
+    ports = FreeLoopbackPorts(options.https ? 3 : 1);
+    m_httpPort = ports[0];
     std::string servers = "  server {\n    listen 127.0.0.1:" + std::to_string(m_httpPort) +
                           ";\n    root " + docRoot + ";\n" + auth + "  }\n";
     if (options.https) {
-      m_httpsPort = FreeLoopbackPort();
-      m_wrongPort = FreeLoopbackPort();
+      m_httpsPort = ports[1];
+      m_wrongPort = ports[2];
       servers += "  server {\n    listen 127.0.0.1:" + std::to_string(m_httpsPort) +
                  " ssl;\n    ssl_certificate " + m_certs.certFile + ";\n    ssl_certificate_key " +
                  m_certs.keyFile + ";\n    root " + docRoot + ";\n" + auth + "  }\n";
@@ -299,8 +395,6 @@
         std::vector<std::string>{"/usr/sbin/nginx", "-c", d + "/nginx.conf", "-p", d + "/", "-e",
                                  d + "/error.log"},
         d + "/stdout.log");
-    // The last port is opened last.
-    port = options.https ? m_wrongPort : m_httpPort;
   });
 }
 
